A method object can list, in "undocumentedfor", the help names of the objects for which its message should count as undocumented. object_refpage_method_is_undocumented honours just the first 32 names. If an object's help name sits further down a longer list, the function answers 0, and the message is treated as documented for an object that was explicitly excluded. Nothing tells the author that the rest of the list is ignored. The answer should be 1 wherever the help name stands in the list, whatever the list's length. Answers for lists of up to 32 names should stay as they are.

object_refpage_method_is_undocumented first looks at the "undocumented" and "obsolete" marks, and answers 1 if either is set. Otherwise it reads "undocumentedfor" into a fixed array of kUndocumentedForMax symbols, which is 32, and searches that array for the object's help name. The search ends at names + std::min(n, kUndocumentedForMax), so a name at index 32 or later is never compared.

The information needed to do better is already there. object_attr_getsym_array fills at most as many values as it is told there is room for, but it returns the whole count of the attribute's value. The present code uses that count in two ways: to see whether the list is non-empty, and to keep the search inside the array. When n is larger than 32, the function knows that it holds an incomplete list, yet it still answers 0 as if the help name were absent. The cap keeps the memory access correct, but the answer can be wrong.

Take a method object whose "undocumentedfor" has 40 symbols, with the object's help name at index 35. Today n is 40, the search covers indexes 0 to 31, std::find returns the end pointer and the result is 0. With the new code the first read also reports 40, the storage grows to 40, a second read fills it, and std::find stops at index 35, so the result is 1. For a list of three names with the help name at index 1, both versions find it and return 1, and the new code reads the attribute just once.

Raising the constant to 64 or 256 would be the smallest change, but it only moves the point at which names are silently ignored. Since the getter reports the true count, I prefer to size the storage from it. I put the reading into a small helper, undocumented_for, which returns a std::vector holding the complete list. The caller is then left with the question it is meant to answer, namely whether the help name is in the list, and no longer has to combine a count with a capacity.

The helper starts with room for 32 symbols, so a list that fits costs one attribute read, as it does now. Asking for the count alone first would double the reads even for short lists, and those are probably the usual case. The price is one small heap allocation per call in place of a stack array. Keeping the stack array and adding a vector just for long lists would avoid that, but it would need two storage paths for the same data, which does not seem worthwhile for documentation lookups. The constant becomes kUndocumentedForRoom, because it is now the initial room and no longer a maximum, and its comment has to say so.

The second read returns a count of its own. I keep the smaller of the two counts, so the vector never claims more symbols than the getter had room to write, and it shrinks if the second read reports fewer. A count of zero or less produces an empty vector. The existing rule that the object is asked for its help name only when the list has at least one entry therefore carries over as a test on names.empty(). An object without a "helpname" method still yields a null help name and the answer 0.

The signature and the 0 or 1 result stay the same, so callers need no adjustment. The function's declared contract already says that it answers 1 when the object's help name is in "undocumentedfor", with no mention of a limit. What changes for users is that a message excluded through a late entry now counts as undocumented. The message list made by object_refpage_collect probably follows this answer, so such a message should disappear from the quick reference of that object.

A test should pin down the boundary. With 33 symbols and the help name last, the answer must be 1, where today it is 0. With 32 symbols and the help name last, it must be 1 as before. A list of 40 symbols without the help name must still give 0, which shows that length alone does not hide a message. An empty list should also give 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "runtime/host/nativecall.h"
 #include "runtime/host/object.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Bytes of the help name an object writes, and symbols of "undocumentedfor" read at most.
+// Bytes of the help name an object writes at most.
 constexpr size_t kHelpNameSize = 512;
-constexpr t_atom_long kUndocumentedForMax = 32;
+// Symbols of "undocumentedfor" there is room for at the first read. This is not a limit: a longer
+// list is read again in full.
+constexpr t_atom_long kUndocumentedForRoom = 32;
 
 // Classes whose reference page is named otherwise, when the name table records no file.
 constexpr std::pair<const char *, const char *> kPageNames[] = {{"jpatcher", "patcher"}};
@@ -125,6 +128,22 @@
     return gensym(name);
 }
 
+// Every symbol of the method object's "undocumentedfor", or an empty vector when it lists none.
+std::vector<t_symbol *> undocumented_for(t_object *mo) {
+    t_symbol *attrname = gensym("undocumentedfor");
+    std::vector<t_symbol *> names(kUndocumentedForRoom);
+    // The getter fills no more than the room it is given but returns the whole count, so 40 here
+    // means that 8 symbols are still missing and the list is read again with room for all.
+    t_atom_long n = object_attr_getsym_array(mo, attrname, kUndocumentedForRoom, names.data());
+    if (n > kUndocumentedForRoom) {
+        names.resize(static_cast<size_t>(n));
+        // The smaller count holds if the two reads differ, so only symbols read are kept.
+        n = std::min(n, object_attr_getsym_array(mo, attrname, n, names.data()));
+    }
+    names.resize(static_cast<size_t>(std::max<t_atom_long>(n, 0)));
+    return names;
+}
+
 } // namespace
 
 void object_refpage_init() {
@@ -169,15 +188,10 @@
     if (object_attr_getlong(mo, gensym("undocumented")) ||
         object_attr_getlong(mo, gensym("obsolete")))
         return 1;
-    t_symbol *names[kUndocumentedForMax] = {};
-    t_atom_long n =
-        object_attr_getsym_array(mo, gensym("undocumentedfor"), kUndocumentedForMax, names);
+    const std::vector<t_symbol *> names = undocumented_for(mo);
     // The object is asked for its help name only when the attribute lists at least one.
-    t_symbol *help = n > 0 ? helpname(x) : nullptr;
-    // The count is capped at the array's size: if 40 were reported, only the 32 symbols there is
-    // room for are searched.
-    t_symbol **end = names + std::min(n, kUndocumentedForMax);
-    return help && std::find(names, end, help) != end ? 1 : 0;
+    t_symbol *help = names.empty() ? nullptr : helpname(x);
+    return help && std::find(names.begin(), names.end(), help) != names.end() ? 1 : 0;
 }
 
 // Can be called several times with the same list, to gather the tables of several classes. The
